The long path tests exercise opening, stat, reading and canonical paths, but LongPath::access() is never asked anything. If it gave a wrong answer for a path longer than PATH_MAX, or lost the errno value, the suite would still pass. Please cover it in the situations the other calls already meet: a deep file whose name is not UTF-8, a deep folder, a FIFO, a path through a symbolic link, a relative path, and failures with their reasons. Its permission answers for a deep file should also match the system's for a short path, whichever user or mount runs the tests.

LongPath::access() is declared as the counterpart of access(2): it takes the bytes of a path and a mode, and returns false with errno on failure. The LongPath tests check stat, open, readFile and realPath on a folder chain longer than PATH_MAX, but they contain no call to access(). A version of it that handed the whole path straight to the kernel would fail with ENAMETOOLONG on every deep file, and these tests would not notice.

The existing fixtures already provide most of what I need. The big test has a deep file with a non-UTF-8 name, a FIFO near the top, a link that stands for the first folder, and a series of failures whose errno is checked. I therefore put the access() checks next to the stat and readFile checks they resemble, and add a separate test only for permission bits, which the present fixtures do not vary.

For the deep file, the header in deep_folders.h shows that write() creates it with mode 0644, less whatever the umask takes away. So R_OK | W_OK should succeed for the user who made it, while X_OK should fail with EACCES. That refusal is safe to state outright even for root, because Linux lets root execute a regular file only if at least one execute bit is set. The deepest folder is the opposite case: R_OK | X_OK should succeed there, since the execute bit on a folder means permission to search it.

Take the deep path ending in caf\xe9.txt as a concrete input. Under the present lines it goes through stat, which confirms a regular file of 10 bytes, and readFile returns "deep bytes"; whether access() would agree is never asked. Under the new lines, access() with F_OK must return true, with R_OK | W_OK must return true, and with X_OK must return false with errno equal to EACCES. An access() that ignored its mode would pass the first two checks and fail the third.

The FIFO deserves one line of its own. The present check makes sure readFile does not block on a FIFO without a writer. An access() that answered by opening the path for reading would fall into the same trap, so asking R_OK on the FIFO, which is created with mode 0600, pins down that the question is answered without a blocking open.

Links need two checks. The path through base + "/link" is longer than PATH_MAX and must be readable, just as readFile already finds it. The other case is a link whose target does not exist. access(2) asks about the target, so F_OK must fail with ENOENT even though the link is there. I first call stat with followLinks set to false and confirm S_ISLNK, because otherwise the ENOENT could simply mean that the link had never been made.

For failures I use a small table with a label, a path and the expected errno: a missing file and a missing folder near the top give ENOENT, the text file used as a folder gives ENOTDIR, and one name of PATH_MAX + 10 bytes gives ENAMETOOLONG. The label goes into SCOPED_TRACE because the paths run to thousands of characters and would bury the message. errno is set to 0 before each call, so a value left by the previous row cannot satisfy the check.

Permission bits are harder to test with fixed expectations. Root may read and write a file of mode 0, and a noexec mount refuses X_OK on a regular file even when its mode is 0755. Hard-coded answers would make the suite depend on who runs it and where the temporary folder lives. Skipping the test for root would avoid only one of these problems and would lose coverage in containers, where tests probably often run as root.

Instead I make two files under the same temporary folder, one deep and one with a short path, give both the same mode, and compare LongPath::access() on the deep one with plain ::access() on the short one. They share a user and normally a mount, so the system itself supplies the right answer. The modes are 0755, 0644, 0444 and 0, and each is asked for F_OK, R_OK, W_OK, X_OK and R_OK | W_OK. With 0444, for example, an ordinary user gets false with EACCES for W_OK on the short file, and the deep file must give the same; as root both must say true.

The errno comparison in that loop applies only when the reference call fails. A successful call makes no promise about errno, and an implementation that first tries the whole path and then walks it could reasonably leave ENAMETOOLONG behind on success. Demanding a particular value there would reject correct behaviour.

chmod() cannot name the deep file whole, so I change its mode with fchmod() on a descriptor from LongPath::open(). Both descriptors are opened before the loop, because once the mode is 0 an ordinary user could not open the files again. The short file has a plain ASCII name on purpose: QTemporaryDir has to remove it, and the folder helper's own comment says that QDir cannot name files that are not UTF-8. The deep file can keep its odd byte because DeepFolders removes its own chain.

Finally, the relative test gets the same question from the working folder: the file must be readable through its relative path, and the same path with one more letter at the end must fail with ENOENT. These checks sit before the working folder is put back, since the path means nothing afterwards. The opening comment of the file gains a sentence on the permission comparison, so that its summary still covers what the tests do. Every existing check stays as it is, and no new header is needed, as access, fchmod and the mode constants come from the unistd.h, sys/stat.h and fcntl.h includes.

@@ -3,7 +3,8 @@
  * bytes that are not UTF-8, U+FEFF, and paths longer than PATH_MAX. BytePath is checked as a pure
  * conversion between bytes, QString and file URL. The LongPath tests then build a real chain of
  * folders inside a temporary one and reach into it with paths that BytePath::fromBytes made from
- * raw bytes. Failures are checked through errno as well as through the return value.
+ * raw bytes. Failures are checked through errno as well as through the return value. Permissions
+ * of a deep file are compared with the system's own answers for a short path.
  */
 #include "platform/files/byte_path.h"
 #include "platform/files/long_path.h"
@@ -113,6 +114,14 @@
     EXPECT_EQ(info.st_size, 10);
     ASSERT_TRUE(LongPath::stat(BytePath::fromBytes(deep.path()), info));
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const QByteArray fileBytes = deep.path() + "/caf\xe9.txt";
+    EXPECT_TRUE(LongPath::access(fileBytes, F_OK));
+    EXPECT_TRUE(LongPath::access(fileBytes, R_OK | W_OK));
+    // The file has no execute bit at all, which stops even root.
+    errno = 0;
+    EXPECT_FALSE(LongPath::access(fileBytes, X_OK));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(LongPath::access(deep.path(), R_OK | X_OK));
     EXPECT_EQ(LongPath::readFile(file, 100), QByteArray("deep bytes"));
     // The file holds 10 bytes, so a limit of 9 yields no value at all rather than the first 9
     // bytes.
@@ -122,6 +131,8 @@
     // against it would hang here instead of failing.
     ASSERT_EQ(::mkfifo((base + "/fifo").constData(), 0600), 0);
     EXPECT_EQ(LongPath::readFile(BytePath::fromBytes(base + "/fifo"), 100), std::nullopt);
+    // Likewise, access must answer without a blocking open.
+    EXPECT_TRUE(LongPath::access(base + "/fifo", R_OK));
 
     const int fd = LongPath::open(file, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -139,6 +150,16 @@
         base + "/link" + deep.path().sliced(base.size() + 1 + first.size()) + "/caf\xe9.txt";
     ASSERT_GT(viaLink.size(), PATH_MAX);
     EXPECT_EQ(LongPath::readFile(BytePath::fromBytes(viaLink), 100), QByteArray("deep bytes"));
+    EXPECT_TRUE(LongPath::access(viaLink, R_OK));
+    // access asks about the target, so a link to nowhere counts as missing although the link
+    // itself exists.
+    ASSERT_TRUE(deep.link("nowhere", "dangling"));
+    const QByteArray dangling = deep.path() + "/dangling";
+    ASSERT_TRUE(LongPath::stat(dangling, info, false));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    errno = 0;
+    EXPECT_FALSE(LongPath::access(dangling, F_OK));
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(LongPath::stat(BytePath::fromBytes(base + "/link"), info, false));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 
@@ -174,6 +195,61 @@
     // the system's limit on a name still applies.
     EXPECT_LT(LongPath::open(QByteArray(PATH_MAX + 10, 'x'), O_RDONLY), 0);
     EXPECT_EQ(errno, ENAMETOOLONG);
+
+    // access gives the same reasons.
+    struct Refusal {
+        const char* label; // the paths are too long for a readable failure message
+        QByteArray path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"missing file", deep.path() + "/missing", ENOENT},
+        {"file used as a folder", fileBytes + "/x", ENOTDIR},
+        {"missing folder near the top", base + "/gone" + deep.path().sliced(base.size()), ENOENT},
+        {"name too long", QByteArray(PATH_MAX + 10, 'x'), ENAMETOOLONG},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        errno = 0;
+        EXPECT_FALSE(LongPath::access(refusal.path, F_OK));
+        EXPECT_EQ(errno, refusal.error);
+    }
+}
+
+// The right answer depends on the user and the mount: root may write to a read-only file, and a
+// noexec mount lets nobody run one. So the system is asked about a short path with the same mode.
+TEST(LongPath, AccessToADeepFileMatchesTheSystemsAnswerForAShortPath) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    testing::DeepFolders deep(base, 22);
+    ASSERT_TRUE(deep.ok());
+    ASSERT_GT(deep.path().size(), PATH_MAX);
+    ASSERT_TRUE(deep.write("caf\xe9", "x"));
+    const QByteArray deepFile = deep.path() + "/caf\xe9";
+    const QByteArray shortFile = base + "/short";
+    // Opened before the modes change, since a file of mode 0 could not be opened any more.
+    const int deepFd = LongPath::open(deepFile, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(deepFd, 0);
+    const int shortFd = ::open(shortFile.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(shortFd, 0);
+    for (const int permissions : {0755, 0644, 0444, 0}) {
+        SCOPED_TRACE(QByteArray::number(permissions, 8).toStdString());
+        ASSERT_EQ(::fchmod(deepFd, mode_t(permissions)), 0);
+        ASSERT_EQ(::fchmod(shortFd, mode_t(permissions)), 0);
+        for (const int mode : {F_OK, R_OK, W_OK, X_OK, R_OK | W_OK}) {
+            SCOPED_TRACE(mode);
+            const bool allowed = ::access(shortFile.constData(), mode) == 0;
+            const int reason = errno;
+            errno = 0;
+            EXPECT_EQ(LongPath::access(deepFile, mode), allowed);
+            // A call that succeeds promises nothing about errno.
+            if (!allowed) {
+                EXPECT_EQ(errno, reason);
+            }
+        }
+    }
+    ::close(shortFd);
+    ::close(deepFd);
 }
 
 TEST(LongPath, RelativePathsStartInTheWorkingFolder) {
@@ -187,6 +263,10 @@
     ASSERT_EQ(::chdir(base.constData()), 0);
     const QByteArray relative = deep.path().sliced(base.size() + 1) + "/x";
     EXPECT_EQ(LongPath::readFile(BytePath::fromBytes(relative), 100), QByteArray("relative"));
+    EXPECT_TRUE(LongPath::access(relative, R_OK));
+    errno = 0;
+    EXPECT_FALSE(LongPath::access(relative + "y", F_OK));
+    EXPECT_EQ(errno, ENOENT);
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder goes away and other tests run.
     EXPECT_EQ(::chdir(previous), 0);
